TGLXYZGrid can stop short of the Max of a sampling scale. An axis with more than 2000 samples shows only the first 2000, so a scale from 0 to 10000 by 1 ends at 1999. An axis far from zero with a small step, such as 1000.2 to 1001.1 by 0.1, loses its last line to float rounding. The grid should reach the last sample of the scale in both cases, without passing Max and still with at most 2000 lines per axis. Otherwise it misstates the extent it was given. Ordinary scales should keep their present lines.

Samples turns a TGLSamplingScale into the values on one axis where grid lines stand. It divides the range by Step, adds a slack of 1e-4, takes the floor, and caps the count at MaxSamples. The scale is meant to be sampled from Min to Max by Step, and the lines span from the first sample to the last. A sample missing at the upper end therefore costs more than one line: it also shortens the lines that run along that axis.

The first cause is the cap. The loop multiplies Step by i for i below count, so when count is cut to 2000 the samples beyond it are simply dropped from the end. For 0 to 10000 by 1 there are 10001 samples, the loop emits 0 to 1999, and four fifths of the range stay bare. Even -10 to 10 by 0.01 is affected: it has 2001 samples, one over the cap, so its last line stands at 9.99 instead of 10. The comment on MaxSamples justifies drawing fewer lines, but not covering a smaller area.

The second cause is the fixed slack. It is there to absorb a quotient that lands slightly below an integer, but 1e-4 of a step is only enough while the rounding of Min, Max and Step is small compared with Step. For 1000.2 to 1001.1 by 0.1, floats near 1000 are about 6e-5 apart. Min is rounded up and Max is rounded down, so the stored difference is about 0.899963. Dividing by Step gives about 8.99963, adding 1e-4 gives about 8.99973, and the floor is 8. That makes nine samples ending at 1001.0, and the line at 1001.1 is lost.

For the slack, I want a value that follows the error it has to cover. Each end contributes an error proportional to its magnitude, and the error of Step grows with the number of steps, that is, with the range. Float epsilon times the sum of both magnitudes and the range, divided by Step, covers all three with some margin. For the second example this is about 0.0024, so the quotient becomes about 9.0020, the floor is 9, and there are ten samples. Simply raising the constant would be shorter, but any fixed number is too small for some offset and needlessly loose for a grid near zero.

I bound that slack on both sides. The lower bound is the present 1e-4, so scales close to the origin are counted as they are today. The upper bound is half a step: once rounding is that large, taking the nearest whole number of steps is the most the inputs can support. Without this bound, a range such as 0 to 10000000 by 1 would get a slack of more than two steps and would gain samples that do not exist.

A larger slack has one side effect to handle. When the count is rounded up, Min plus nine steps in the second example comes to about 1001.10001, while the stored Max is about 1001.09998. Lines should not run past Max, so I limit each value to Max. Because the slack is at most half a step, only the last sample can need this, and the earlier ones keep their positions.

For the cap, I keep the count at 2000 and spread the indices over the whole run of samples. Index i becomes the floor of i times the last index, divided by 1999. The first value is then still Min, and the last is the last sample. With 0 to 10000 by 1 the values go 0, 5, 10 and so on up to 9994 and 10000. For -10 to 10 by 0.01 only the sample just before the end is skipped, and the line through zero survives.

I considered two alternatives. Dividing the range into 1999 equal parts gives perfectly regular spacing, but the lines would no longer stand at multiples of Step, which is what the scale promises. Taking every n-th sample keeps the spacing regular, but it can nearly halve the number of lines as soon as the cap is passed, and it needs an extra line whenever the last index is not a multiple of n. Spreading the indices leaves gaps that differ by one step, 5 and 6 in the first example. I accept that, given that the cap is reached only where lines are too dense to distinguish.

The guard above the calculation stays as it is: a scale that is not finite, has a Step of zero or less, or has Max below Min still yields no values. A scale whose Max does not fall on a step also keeps its result. For 0 to 10.5 by 1 the slack is the lower bound, the floor is 10, and the last sample is 10. The comment on AddFamily needs a small correction, because the values it receives for the across axis may now be a selection of the samples.

A test should pin down both failures by checking the last coordinate as well as the number of lines. For 0 to 10000 by 1 I would expect 2000 values ending at 10000, and for 1000.2 to 1001.1 by 0.1 ten values, none above Max. A scale with exactly 2000 samples, such as 0 to 1999 by 1, marks the boundary where every sample must still appear. The program's tests already use small whole-number scales such as -14 to 14 by 1, which still gives 29 samples.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// More lines than this per axis cannot be told apart on any screen.
+// More lines than this per axis cannot be told apart on any screen. An axis with more
+// samples shows this many of them, spread from the first to the last.
 constexpr int MaxSamples = 2000;
+
+// How far (Max - Min) / Step may come out below the intended number, in steps. The ends
+// and the step are rounded to floats: far from zero the error of the ends is large
+// against a small step, and the error of the step grows with the number of steps.
+double RoundingSlack(const TGLSamplingScale& s)
+{
+    constexpr double Least = 1e-4;
+    // With errors this large the nearest whole number of steps is the best guess.
+    constexpr double Most = 0.5;
+    const double ends = std::abs(double(s.Min)) + std::abs(double(s.Max));
+    const double range = double(s.Max) - s.Min;
+    const double slack = std::numeric_limits<float>::epsilon() * (ends + range) / s.Step;
+    return std::clamp(slack, Least, Most);
+}
+
+// The index of the last sample of a valid scale, counted from 0 at Min. It may be too
+// large for an int.
+double LastIndex(const TGLSamplingScale& s)
+{
+    return std::floor((double(s.Max) - s.Min) / s.Step + RoundingSlack(s));
+}
 
 std::vector<float> Samples(const TGLSamplingScale& s)
 {
@@ -14,16 +37,19 @@
     if (!std::isfinite(s.Min) || !std::isfinite(s.Max) || !std::isfinite(s.Step) ||
         s.Step <= 0.0f || s.Max < s.Min)
         return values;
-    // The slack keeps Max itself when (Max - Min) / Step comes out a hair below an integer.
-    const double intervals = std::floor((double(s.Max) - s.Min) / s.Step + 1e-4);
-    const int count = int(std::min(intervals + 1.0, double(MaxSamples)));
-    for (int i = 0; i < count; ++i)
-        values.push_back(float(s.Min + double(s.Step) * i));
+    const double last = LastIndex(s);
+    const int count = int(std::min(last + 1.0, double(MaxSamples)));
+    for (int i = 0; i < count; ++i) {
+        // Too many samples: leave some out all along the axis, but keep both ends.
+        const double index = last < MaxSamples ? i : std::floor(i * last / (MaxSamples - 1));
+        // The slack may put the last sample a little past Max.
+        values.push_back(float(std::min(s.Min + double(s.Step) * index, double(s.Max))));
+    }
     return values;
 }
 
-// Lines parallel to axis `along` over its samples, one at each sample of axis `across`;
-// the third coordinate is 0.
+// Lines parallel to axis `along` from its first sample to its last, one at each value that
+// Samples chose on axis `across`; the third coordinate is 0.
 void AddFamily(std::vector<TGLPolyline>& lines, int along, const std::vector<float>& alongSamples,
                int across, const std::vector<float>& acrossSamples)
 {
